The model service tests add blocks, scripts and links to a scene and change values, but they do not take content away from a stored scene or rearrange it. A save that left a deleted block behind, or wrote a moved block in its old place, would go unnoticed.

Please cover moving and removing blocks, inserting and removing scripts, removing a script field, clearing a link, and removing a block that stands before one of unknown type. Where a scene is saved and read back, its block structure should also be compared directly, as well as its flattened form. Existing checks must stay.

The tests are strong on values. The scene with every node type has its fields changed and read back, the large scene is saved twice, and the scene with unknown keys is compared with its stored record. In all of these the set of blocks only grows or stays the same. After the first save, the large scene test renames one block, and the unknown-key test renames one as well.

That leaves the second half of editing untested. Stored keys carry positions, as in `Scenegraph[0]#id` and `Scenegraph[1]->Lift`, so removing a block changes the keys of the blocks after it. This is where a save can go wrong in ways a value change cannot show: a stale key for the old last position, a link whose usage still names the old index, or a child left behind by its parent.

There is a second, quieter weakness in how a reload is compared. The present checks put `flattenContent` of the reloaded scene next to `flattenContent` of the edited one. Both sides pass through the same function. If flattening forgot some part of the tree, the saved form would probably lack it too, and the two flattened results would still be equal.

So I want a comparison that reads the tree itself. `outline` walks a list of blocks and records each block's id, type, number of entries per list field, scripts and children, in order. If a child `lid` under `crate` were skipped by flattening, the flattened forms could agree, whereas the outline of the edited scene would hold `lid` and the outline of the reloaded one would not.

I leave the root block itself out of the outline and start from its children. The stored records in this file begin with the first child as `Scenegraph[0]`, so the root's own id is probably made afresh on each load, and comparing it would fail for no good reason. For the same caution I record a script by its item id and its field values, not by the instance id, because I have not checked that the instance id is stored.

`expectSameContent` combines the outline with the two flattened comparisons that exist today. The scene with every node type keeps its attribute and link comparisons and gains the outline. The large scene keeps its attribute comparison and gains links and outline. The unknown-key test gains a fresh load after its save, which it lacks at present because it looks only at the raw record.

For moving and removing blocks I start from four stored meshes: ground, crate, lid and lamp. A second repository moves lid into crate at index 0, moves lamp to index 0 of the root, and removes ground. The fresh load must then give lamp and crate at the top and lid inside crate, with the ids of crate and lid unchanged. I use index 0 on purpose, since it means the same whether an index counts before or after the block is taken out of its old place.

The same test goes one step further and removes crate while lid is inside it. After another save and load only lamp may remain, and neither crate nor lid may be found by id. Starting each step from a freshly loaded scene matters, because the changes then apply to stored content and not to blocks the same repository has just created.

Scripts need their own test because order and ownership both count. Mover is attached first with `max_speed` 12.5 and `jump_height` 3.5, and patrol is then inserted at position 0 with `radius` 4.25. The reload must list patrol before mover, each with its own fields. Then patrol and `max_speed` are removed, and the next load must show mover alone with `jump_height` 3.5. I compare script fields as a map by name, so the test does not depend on an order of fields that it does not set.

The block of unknown type is the sharpest case for shifting positions. The stored scene holds a Box at index 0 and a Hovercraft at index 1, with `Scenegraph[1]->Lift` at 2.5 and a link used as `Scenegraph[1]->Cargo`. The header says that unclaimed keys and links are kept by their suffix after the block path, so removing the Box should give `Scenegraph[0]->Lift` and `Scenegraph[0]->Cargo`. I compare the whole attributes record, because exact equality also rules out leftover keys at index 1.

For the link I use the scene's `Composition` field with `CameraMode` set to `Composer`. The test of missing links already stores that pair and finds the link intact after a save, whereas hidden top-level links are not saved. The test sets the link, checks that one stored link names the target, clears it from a second repository, and expects an empty stored list and a null value on a third load. Clearing a dead link is a different case, as its linked item is already null, and I leave it out.

Some helpers come out of code that exists already. `changeAll` picks the first linkable type or falls back to `Mesh`, and the link test needs the same choice, so that becomes `linkTypeOf`. Creating a named mesh and adding a script value are likewise written out once each today and would be repeated several times, so they become `addMesh` and `addScriptValue`. The values that the existing tests set stay the same: `max_speed` is still 12.5 and the meshes are still named from `mesh 0` to `mesh 999`.

I considered putting removals into `SceneEdit`, since it already tracks expectations by path. Its keys contain list positions, though, so removing an entry would mean renumbering the expectations, and the test would then repeat the logic it is meant to check. Small scenes with expected results written out are easier to read and say more when they fail.

The new tests need only setters that `ItemRepo` declares, and the service fixture supplies the rest. What they expect follows from the header comments and from what the existing tests establish, namely that block ids, script fields and unknown keys survive a save. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The content model against the real local platform service, through the
 // ApiClient: a scene with every node type changed field by field, saved and
 // read back by a fresh repository; a large scene; stored keys no field knows
-// kept through a save; broken and cyclic links; an item the user may only read.
+// kept through a save; blocks moved and removed, scripts inserted and removed
+// and a link cleared in a stored scene; broken and cyclic links; an item the
+// user may only read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,74 @@
 
 // Null, string or missing values read as the fallback, so absent numbers count as 0.
 double num(const Json& v, double fallback = 0) { return v.is_number() ? v.get<double>() : fallback; }
+
+using Names = std::vector<std::string>;
+
+// The root block of a loaded scene; the scene's nodes are its children.
+Block& rootOf(PreparedItem& scene) { return *scene.field("Scenegraph")->blocks[0]; }
+
+// Adds a mesh of that name at the end of the scene's top level.
+Block* addMesh(ItemRepo& repo, PreparedItem& scene, const std::string& name) {
+  Block& root = rootOf(scene);
+  auto mesh = TemplateRegistry::global().getTemplate("Scene", "Scenegraph", "Mesh");
+  Block* block = repo.addBlockToParent(repo.createNewBlock(mesh, &root, &scene), root);
+  repo.setFieldValue(*block->findField("Name"), name);
+  return block;
+}
+
+void addScriptValue(ItemRepo& repo, ScriptInstance& script, const std::string& name, double value) {
+  auto field = std::make_unique<ScriptField>();
+  field->name = name;
+  field->value = value;
+  repo.addScriptField(script, std::move(field));
+}
+
+// The first type the link field accepts, or "Mesh" when its spec lists none.
+std::string linkTypeOf(const FieldInstance& f) {
+  const Json& types = f.fieldSpec->linkableTypes;
+  return types.is_array() && !types.empty() ? types[0].get<std::string>() : "Mesh";
+}
+
+Names blockNames(const std::vector<std::unique_ptr<Block>>& blocks) {
+  Names names;
+  for (auto& b : blocks) names.push_back(b->findField("Name")->value.get<std::string>());
+  return names;
+}
+
+// The block's scripts in order, each with its item and its field values by name.
+Json scriptOutline(const Block& block) {
+  Json scripts = Json::array();
+  for (auto& s : block.scripts) {
+    Json values = Json::object();
+    for (auto& f : s->fields) values[f->name] = f->value;
+    scripts.push_back(Json{{"item", s->itemId}, {"fields", values}});
+  }
+  return scripts;
+}
+
+// The shape of a block tree, read from the tree itself and not through
+// flattenContent: ids, types, list lengths, scripts and children in order.
+Json outline(const std::vector<std::unique_ptr<Block>>& blocks) {
+  Json result = Json::array();
+  for (auto& b : blocks) {
+    Json lists = Json::object();
+    for (auto& f : b->fields.fields)
+      if (f.type() == FieldKind::List) lists[f.name()] = f.blocks.size();
+    result.push_back(Json{{"id", b->id},
+                          {"type", b->type},
+                          {"lists", lists},
+                          {"scripts", scriptOutline(*b)},
+                          {"blocks", outline(b->blocks)}});
+  }
+  return result;
+}
+
+// The reloaded scene has the tree and the flattened content of the saved one.
+void expectSameContent(PreparedItem& reloaded, PreparedItem& saved) {
+  EXPECT_EQ(outline(rootOf(reloaded).blocks), outline(rootOf(saved).blocks));
+  EXPECT_EQ(flattenContent(reloaded, false).attributes, flattenContent(saved, false).attributes);
+  EXPECT_EQ(flattenContent(reloaded, true).links, flattenContent(saved, true).links);
+}
 
 // A different value of the field's datatype that a user could have picked.
 Json changedValue(const FieldInstance& f, const std::string& otherNodeId) {
@@ -126,10 +196,7 @@
           expected_[key] = f.value;
           break;
         case FieldKind::Link: {
-          const Json& types = f.fieldSpec->linkableTypes;
-          // The first linkable type is used, or "Mesh" when the spec lists none.
-          std::string type = types.is_array() && !types.empty() ? types[0].get<std::string>() : "Mesh";
-          PreparedItem* target = linkTarget_(type);
+          PreparedItem* target = linkTarget_(linkTypeOf(f));
           repo_.setLinkValue(f, target);
           expected_[key] = target->id;
           links_.insert(key);
@@ -277,10 +344,7 @@
   edit.changeAll(scene->fieldInstances, "scene/", scene, root.blocks[0]->id);
   PreparedItem* script = load(b.repo, scriptId);
   ScriptInstance* mover = b.repo.createNewScript(*root.blocks[0], std::nullopt, script);
-  auto speed = std::make_unique<ScriptField>();
-  speed->name = "max_speed";
-  speed->value = 12.5;
-  b.repo.addScriptField(*mover, std::move(speed));
+  addScriptValue(b.repo, *mover, "max_speed", 12.5);
   const std::string code = "function update(dt)\n  node.x = node.x + dt\nend\n";
   b.repo.setFileContent(*script, "mover.lua", code);
   // The edits above must have marked the scene dirty, or the save would have nothing to write.
@@ -307,8 +371,7 @@
   // More than 500 expectations shows the edits reached the fields of every node type and were not
   // silently skipped.
   EXPECT_GT(edit.expectedCount(), 500u);
-  EXPECT_EQ(flattenContent(*again, false).attributes, flattenContent(*scene, false).attributes);
-  EXPECT_EQ(flattenContent(*again, true).links, flattenContent(*scene, true).links);
+  expectSameContent(*again, *scene);
 
   ASSERT_EQ(root2.blocks[0]->scripts.size(), 1u);
   auto& script2 = *root2.blocks[0]->scripts[0];
@@ -324,6 +387,86 @@
   EXPECT_EQ(rawItem(scriptId)["filename"], "mover.lua");
 }
 
+// Each save writes the tree as it is then: moved blocks read back in their new
+// places, and a removed block is gone together with the blocks inside it.
+TEST_F(ModelService, MovedAndRemovedBlocksReadBackAsLeft) {
+  std::string sceneId = createItem("Level", "Scene");
+  std::map<std::string, std::string> ids;
+  {
+    Repo a(*client, bus, me);
+    PreparedItem* scene = load(a.repo, sceneId);
+    for (const char* name : {"ground", "crate", "lid", "lamp"}) ids[name] = addMesh(a.repo, *scene, name)->id;
+    loop.runTask(a.repo.save());
+  }
+
+  Repo b(*client, bus, me);
+  PreparedItem* scene = load(b.repo, sceneId);
+  ASSERT_EQ(blockNames(rootOf(*scene).blocks), (Names{"ground", "crate", "lid", "lamp"}));
+  b.repo.moveBlock(*b.repo.findBlock(ids["lid"]), *b.repo.findBlock(ids["crate"]), 0);
+  b.repo.moveBlock(*b.repo.findBlock(ids["lamp"]), rootOf(*scene), 0);
+  b.repo.removeBlock(*b.repo.findBlock(ids["ground"]));
+  loop.runTask(b.repo.save());
+  EXPECT_FALSE(b.repo.existsUnsavedChanges());
+
+  Repo c(*client, bus, me);
+  PreparedItem* again = load(c.repo, sceneId);
+  ASSERT_EQ(blockNames(rootOf(*again).blocks), (Names{"lamp", "crate"}));
+  Block& crate = *rootOf(*again).blocks[1];
+  EXPECT_EQ(crate.id, ids["crate"]);
+  ASSERT_EQ(blockNames(crate.blocks), Names{"lid"});
+  EXPECT_EQ(crate.blocks[0]->id, ids["lid"]);
+  EXPECT_EQ(c.repo.findBlock(ids["ground"]), nullptr);
+  expectSameContent(*again, *scene);
+
+  // The lid goes with the crate it is in.
+  c.repo.removeBlock(crate);
+  loop.runTask(c.repo.save());
+  Repo d(*client, bus, me);
+  PreparedItem* last = load(d.repo, sceneId);
+  EXPECT_EQ(blockNames(rootOf(*last).blocks), Names{"lamp"});
+  EXPECT_EQ(d.repo.findBlock(ids["crate"]), nullptr);
+  EXPECT_EQ(d.repo.findBlock(ids["lid"]), nullptr);
+  expectSameContent(*last, *again);
+}
+
+TEST_F(ModelService, InsertedAndRemovedScriptsReadBackInOrder) {
+  std::string sceneId = createItem("Level", "Scene");
+  std::string moverId = createItem("Mover", "Script");
+  std::string patrolId = createItem("Patrol", "Script");
+  {
+    Repo a(*client, bus, me);
+    Block& crate = *addMesh(a.repo, *load(a.repo, sceneId), "crate");
+    ScriptInstance* mover = a.repo.createNewScript(crate, std::nullopt, load(a.repo, moverId));
+    addScriptValue(a.repo, *mover, "max_speed", 12.5);
+    addScriptValue(a.repo, *mover, "jump_height", 3.5);
+    // Inserted before the mover.
+    ScriptInstance* patrol = a.repo.createNewScript(crate, 0, load(a.repo, patrolId));
+    addScriptValue(a.repo, *patrol, "radius", 4.25);
+    loop.runTask(a.repo.save());
+  }
+
+  Repo b(*client, bus, me);
+  PreparedItem* scene = load(b.repo, sceneId);
+  Block& crate = *rootOf(*scene).blocks[0];
+  ASSERT_EQ(scriptOutline(crate),
+            Json::array({Json{{"item", patrolId}, {"fields", {{"radius", 4.25}}}},
+                         Json{{"item", moverId}, {"fields", {{"max_speed", 12.5}, {"jump_height", 3.5}}}}}));
+  ScriptInstance& mover = *crate.scripts[1];
+  for (auto& f : mover.fields) {
+    if (f->name != "max_speed") continue;
+    b.repo.removeScriptField(mover, *f);
+    break;
+  }
+  b.repo.removeScript(*crate.scripts[0]);
+  loop.runTask(b.repo.save());
+
+  Repo c(*client, bus, me);
+  PreparedItem* again = load(c.repo, sceneId);
+  EXPECT_EQ(scriptOutline(*rootOf(*again).blocks[0]),
+            Json::array({Json{{"item", moverId}, {"fields", {{"jump_height", 3.5}}}}}));
+  expectSameContent(*again, *scene);
+}
+
 // A scene of a thousand meshes (a request body of megabytes) saves twice,
 // the second time into the body the first save left in the buffer pool,
 // and reads back the same.
@@ -332,11 +475,7 @@
   Repo a(*client, bus, me);
   PreparedItem* scene = load(a.repo, sceneId);
   Block& root = *scene->field("Scenegraph")->blocks[0];
-  auto mesh = TemplateRegistry::global().getTemplate("Scene", "Scenegraph", "Mesh");
-  for (int i = 0; i < 1000; ++i) {
-    Block* b = a.repo.addBlockToParent(a.repo.createNewBlock(mesh, &root, scene), root);
-    a.repo.setFieldValue(*b->findField("Name"), "mesh " + std::to_string(i));
-  }
+  for (int i = 0; i < 1000; ++i) addMesh(a.repo, *scene, "mesh " + std::to_string(i));
   while (keptLargeBuffers() > 0) takeLargeBuffer();
   loop.runTask(a.repo.save());
   EXPECT_EQ(keptLargeBuffers(), 1u);  // the body came back once sent
@@ -352,7 +491,7 @@
   ASSERT_EQ(root2.blocks.size(), 1000u);
   // Only the last block's name changed, and it must be read back from the second save.
   EXPECT_EQ(root2.blocks[999]->findField("Name")->value, "the last one");
-  EXPECT_EQ(flattenContent(*again, false).attributes, flattenContent(*scene, false).attributes);
+  expectSameContent(*again, *scene);
 }
 
 TEST_F(ModelService, StoredKeysNoFieldKnowsAreKeptThroughASave) {
@@ -402,6 +541,38 @@
   EXPECT_EQ(stored["attributes"], expected);
   EXPECT_EQ(stored["userAttributes"], Json({{"colour scheme", "dark"}}));
   EXPECT_EQ(stored["links"], links);
+
+  // A fresh load still holds both blocks, the unknown one included.
+  Repo again(*client, bus, me);
+  expectSameContent(*load(again.repo, sceneId), *scene);
+}
+
+// Removing the block before it moves the unknown block up one place: its keys
+// and its link are stored under the new index, with nothing left at the old.
+TEST_F(ModelService, AnUnknownBlockKeepsItsKeysWhenItMovesUp) {
+  std::string prefabId = createItem("Crate", "Prefab");
+  Json attributes = {{"Scenegraph[0]#usage", "Block"},
+                     {"Scenegraph[0]#type", "Box"},
+                     {"Scenegraph[0]#id", "0123456789ab"},
+                     {"Scenegraph[0]->Name", "crate"},
+                     {"Scenegraph[1]#usage", "Block"},
+                     {"Scenegraph[1]#type", "Hovercraft"},
+                     {"Scenegraph[1]#id", "ba9876543210"},
+                     {"Scenegraph[1]->Lift", 2.5}};
+  Json links = Json::array({Json{{"to", prefabId}, {"usage", "Scenegraph[1]->Cargo"}}});
+  std::string sceneId = createItem("Level", "Scene", {{"attributes", attributes}, {"links", links}});
+
+  Repo r(*client, bus, me);
+  PreparedItem* scene = load(r.repo, sceneId);
+  r.repo.removeBlock(*rootOf(*scene).blocks[0]);
+  loop.runTask(r.repo.save());
+
+  Json stored = rawItem(sceneId);
+  EXPECT_EQ(stored["attributes"], Json({{"Scenegraph[0]#usage", "Block"},
+                                        {"Scenegraph[0]#type", "Hovercraft"},
+                                        {"Scenegraph[0]#id", "ba9876543210"},
+                                        {"Scenegraph[0]->Lift", 2.5}}));
+  EXPECT_EQ(stored["links"], Json::array({Json{{"to", prefabId}, {"usage", "Scenegraph[0]->Cargo"}}}));
 }
 
 TEST_F(ModelService, MissingAndCyclicLinksWarnButLoadAndSave) {
@@ -442,6 +613,32 @@
   EXPECT_FALSE(logs.contains("Error saving"));
   // The link to the missing item is still stored first, as it was created.
   EXPECT_EQ(rawItem(sceneId)["links"][0], Json({{"to", missing}, {"usage", "Composition"}}));
+}
+
+TEST_F(ModelService, AClearedLinkIsGoneFromTheStoredScene) {
+  // The Composition link is saved while the camera mode is Composer.
+  std::string sceneId = createItem("Level", "Scene", {{"attributes", {{"CameraMode", "Composer"}}}});
+  Repo a(*client, bus, me);
+  FieldInstance& composition = *load(a.repo, sceneId)->field("Composition");
+  std::string targetId = createItem("Look", linkTypeOf(composition));
+  a.repo.setLinkValue(composition, load(a.repo, targetId));
+  loop.runTask(a.repo.save());
+  Json stored = rawItem(sceneId);
+  ASSERT_EQ(stored["links"].size(), 1u);
+  EXPECT_EQ(stored["links"][0]["to"], targetId);
+  EXPECT_EQ(stored["links"][0]["usage"], "Composition");
+
+  Repo b(*client, bus, me);
+  FieldInstance& linked = *load(b.repo, sceneId)->field("Composition");
+  EXPECT_EQ(linked.value, targetId);
+  b.repo.setLinkValue(linked, nullptr);
+  loop.runTask(b.repo.save());
+  EXPECT_TRUE(rawItem(sceneId)["links"].empty());
+
+  Repo c(*client, bus, me);
+  FieldInstance& cleared = *load(c.repo, sceneId)->field("Composition");
+  EXPECT_TRUE(cleared.value.is_null());
+  EXPECT_EQ(cleared.linked, nullptr);
 }
 
 TEST_F(ModelService, AnItemTheUserMayOnlyReadIsNotSaved) {
